The tests of a page whose link never comes up only cover a web server whose settings name a TCP port with no logger behind it. Add the cases where the settings are missing (404) or name no port. The page should then wait for the default port, fail with the usual box without having been requested, and leave the next address working, so that a regression there is noticed.

The comment on DeadPageUrl describes one situation: the web server's settings name a TCP port, and no logger listens there. That is well-formed input that leads nowhere. Two other inputs should end the same way for the user. The server may answer 404 for its settings, or it may send settings whose text contains no port. CCommsWindow documents both: settings that are read, and a 404, each give queued files a link to wait for, and that link goes to the logger's default port whenever no port is named. Settings that fail otherwise are treated differently, because the files are then requested at once.

That difference is what the tests have to pin down. If a 404 were mistaken for a failed transfer, the page would be requested from the server straight away, and the status bar would name a settings failure before the link's notice. So I check that the pane says "Connecting to 127.0.0.1...", that the server receives exactly one request, for /settings.cgi, and that the box gives the reason as the link not coming up. GetTcpPort has to equal m_DefaultPort.Port(), which the fixture holds closed, so no logger can answer by accident.

Take the settings text "no port here\r\n". I choose words without a digit so that the case does not depend on how a partly numeric line is parsed. The window should fall back to the default port, and x.xml should fail with "The link to the logger did not come up." With WebAnswer::Status(404) on /settings.cgi there is no text to parse at all, yet the outcome should be identical. At present DeadPageUrl is described only with settings that do name a port, so neither input belongs to that case.

Both cases share every step after the server is set up, so I put the steps in one fixture helper and keep two short tests. A loop over both inputs in a single test would need another server's page between the rounds, since an address on the web server the link already has does not start a new switch. The boxes of the first round would also still be recorded in the second. Separate tests start from a fresh program each time. The helper can keep using DeadPageUrl, but its comment has to allow for a test that gives the server other settings.

The wait for the box is bounded by twice kWaitTicks. The switch itself runs on the same manual clock and probably uses up a few ticks before the file's own wait begins, so a limit of exactly kWaitTicks could be too tight. The loop stops as soon as the box appears, so the larger bound costs nothing when the program behaves. Finally, the helper opens page1.xml from the logger's own web server and expects its two controls, because falling back to a dead default port must not keep the link from moving on to a real logger.

@@ -53,10 +53,31 @@
     }
 
     // A page of a web server whose settings name a TCP port where no
-    // logger listens: the link never comes up.
+    // logger listens, unless a test gives it others: the link never comes up.
     std::string DeadPageUrl() const
     {
         return "http://127.0.0.1:" + std::to_string(m_Other.Port()) + "/custom/x.xml";
+    }
+    // Opens the dead page, its server's settings naming no port: it waits for
+    // the link on the default port, where no logger is either, and fails
+    // without having been asked for; then the logger's own page comes.
+    void ExpectAWaitOnTheDefaultPort()
+    {
+        Start();
+        TypeAddress(DeadPageUrl());
+        Ticks(5);
+        EXPECT_EQ(Pane(), QStringLiteral("Connecting to 127.0.0.1..."));
+        ASSERT_TRUE(TicksUntil(2 * CCommsWindow::kWaitTicks, [&] { return !m_Boxes.boxes().empty(); }));
+        EXPECT_EQ(Comms().GetTcpPort(), m_DefaultPort.Port());
+        ASSERT_EQ(m_Boxes.boxes().size(), 1u);
+        EXPECT_EQ(m_Boxes.boxes().front().text,
+                  QStringLiteral("Error downloading file 'x.xml': The link to the logger did not come up."));
+        const auto requests = m_Other.Requests();
+        ASSERT_EQ(requests.size(), 1u) << "the page waits for the link";
+        EXPECT_EQ(requests.front().path, "/settings.cgi");
+
+        TypeAddress(PageUrl("page1.xml"));
+        ASSERT_TRUE(StepUntil([&] { return PageControls() == 2; }));
     }
 
     bool StopEnabled()
@@ -175,6 +196,20 @@
     TypeAddress(PageUrl("page1.xml"));
     ASSERT_TRUE(StepUntil([&] { return PageControls() == 2; }));
     EXPECT_EQ(m_Boxes.boxes().size(), 1u);
+}
+
+// A web server without settings names no port: the default port is the link's.
+TEST_F(PageLinkTest, APageOfAServerWithoutSettingsWaitsForTheDefaultPort)
+{
+    m_Other.SetAnswer("/settings.cgi", loggersim::WebAnswer::Status(404));
+    ExpectAWaitOnTheDefaultPort();
+}
+
+// Nor do settings whose text is no port.
+TEST_F(PageLinkTest, APageWhoseSettingsNameNoPortWaitsForTheDefaultPort)
+{
+    m_Other.SetSettingsText("no port here\r\n");
+    ExpectAWaitOnTheDefaultPort();
 }
 
 // Stop ends the page's downloads: nothing is told of the page afterwards.
